The fee schedule wizard can be opened again while a save from its previous opening is still waiting for the server. When the late answer arrives, it is applied to whatever the wizard now shows. The earlier class replaces the new one, the step moves forward, the busy mark drops, and the next schedule can be saved on the wrong class.

A late answer should leave the new opening untouched, whether it is a success or a refusal. `classeEnregistree` should still announce a class that was saved, but `enregistre` should stay silent for a schedule saved from an earlier opening.

The wizard object is reused: `ouvrir` takes a new class, puts the step back to 0 and lowers the busy mark. Both saves run in detached coroutines that suspend on the repository and then write to members. Nothing links the answer to the opening that asked for it, and that missing link is the cause of the problem.

After the wait, and before it touches any member, `enregistrerClasse` tests a single thing, the guarded pointer `moi`. It tells whether the object was destroyed, but an object that was opened again is still alive and passes the test. The coroutine then lowers the busy mark, assigns `m_classe`, moves to step 1 and emits its signals. `enregistrerBareme` has the same test and the same weakness, and it ends by emitting `enregistre`.

Take a class with id "c1" whose save is in flight when `ouvrir` is called with a class "c2". At that moment `m_classe` is "c2", the step is 0 and `m_nom` is the name of "c2". When the answer for "c1" arrives, the present code sets `m_classe` back to "c1" and the step to 1, while the name field still belongs to "c2". The user goes on and types prices meant for "c2". `remplacerBareme` then receives `m_classe.id()`, which is "c1", so the schedule of "c1" is overwritten with the figures of "c2".

With the new code the same sequence ends differently. The answer for "c1" finds that its opening is over, so `m_classe` stays "c2", the step stays 0 and the busy mark is left alone. A later schedule save therefore sends the id "c2".

The schedule save has its own version of the fault. Suppose the schedule of "c1" is being saved, the wizard is opened on "c2", and the user starts saving the class "c2". Today the answer for "c1" lowers the busy mark that now belongs to the save of "c2", so a second press is possible during that request. It also emits `enregistre`, which carries no argument, so a listener can only take it as the end of the current wizard. If the request for "c1" is refused instead, its message appears over "c2". Under the new code, none of these effects reaches the opening on "c2".

The first idea is to compare the id that was sent with `m_classe.id()` after the wait. It handles "c1" followed by "c2", but not a wizard closed and opened again on the same class. There the ids are equal, and the old answer would still push the fresh opening to step 1. What has to be recognised is the opening, not the class.

A counter incremented by `ouvrir` would express that directly, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The class already has a signal that marks an opening: `ouvrir` emits `classeChanged` as soon as it has assigned the class. A small local object, `SuiviOuverture`, connects to that signal before the request starts and keeps a flag that falls when the signal arrives. I add a comment in `ouvrir` saying that this emission must be unconditional, because a test for an unchanged class there would bring the fault back for the same class.

A successful class save also emits `classeChanged`, so I have to check that it cannot mislead the tracker. The coroutine reads the flag before it emits the signal and does not read it afterwards, so its own emission does no harm. Any other save still in flight at that point would normally come from an earlier opening, because the busy mark keeps two saves of one opening apart, and such a save is already marked as outdated.

Lifetime needs some care. The lambda captures the tracker itself, so the tracker must be neither copied nor moved, and its destructor disconnects. It lives in the coroutine frame, which lasts for the whole wait. If the wizard is destroyed first, Qt drops the connection, the `QPointer` becomes null, and the later disconnect is harmless. The variable must not be declared `const`, because the lambda writes to the flag after construction.

The two saves also read the outcome in different ways, although they face the same situation. One uses an optional value, while the other uses a `reussi` flag with a comment claiming that the call gives no value. In fact `remplacerBareme` returns the saved instalments, so that comment is wrong. Since both coroutines need the same new decisions after the wait, I give them one shared form of outcome, `Reponse`, holding either the value or the error text, and one coroutine, `attendreReponse`, that fills it.

`attendreReponse` takes a function rather than a task that has already started. The call to the repository then happens inside the `try` block, as it does today, so an `ApiError` is caught whether it is raised before the task is returned or during the wait. Any other exception still leaves the coroutine and reaches `lancerSansAttendre`, which reports it. The function captures its arguments by value, including the id, so the request depends on nothing that a later opening changes.

The signals deserve separate treatment. `classeEnregistree` carries the saved `Classe`, and the class really was saved, so I keep emitting it for an outdated success, with the value from the answer instead of `m_classe`. A page that refreshes its list from that argument gets what it gets today. `enregistre` gives no means of telling which schedule it concerns, so it stays silent once the wizard has been opened again. A screen that waits for it to refresh the earlier class will not be told, which is better than closing a wizard somebody is using.

A refusal that arrives after a new opening is dropped, for the class and for the schedule alike. The only place to show it is the error text of the wizard, which now belongs to another opening, and a message there would appear to blame the new input. For a wizard that is not opened again, the sequence stays as it is: the busy mark falls first, then either the error is set or the result is applied and announced.

A test needs a repository whose answer can be held back. It should open "c1", start the class save, open "c2", release the answer, and check that `classeId` is "c2", `etape` is 0 and `classeEnregistree` fired once with "c1". The same steps with "c1" opened twice pin the case that an id comparison would miss. For the schedule, it should check that `enregistre` does not fire, that `erreur` stays empty after a late refusal, and that `occupe` stays true while a save of the new opening is running. The ordinary path, without a second opening, should be checked as well.

@@ -3,8 +3,10 @@
  * fees (2). The caller starts with ouvrir, which resets everything, and may then call preremplir
  * to load an existing schedule. Moving forward validates through BaremeRegles, whose error text,
  * when not empty, blocks the step and is shown. The class is saved on leaving step 0 and the
- * schedule by valider, both in detached coroutines guarded by the busy mark. The two lists of
- * drafts are the shared state that the editing methods replace and the view reads back.
+ * schedule by valider, both in detached coroutines guarded by the busy mark. The wizard may be
+ * opened again while a save is in flight: the late answer then changes nothing in the new opening.
+ * The two lists of drafts are the shared state that the editing methods replace and the view reads
+ * back.
  */
 #include "features/classes/application/assistant_bareme.h"
 
@@ -12,6 +14,8 @@
 #include "core/utils/run_detached.h"
 #include "features/classes/application/controleur_classes.h"
 #include "features/classes/data/classes_repository.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,57 @@
     const qint64 v = t.toLongLong(&ok);
     return ok ? std::optional(v) : std::nullopt;
 }
+
+// The outcome of a request to the repository: its value, or the text of the refusal.
+template<typename T> struct Reponse {
+    // Set after a success only.
+    std::optional<T> valeur;
+    // The message to show when there is no value.
+    QString echec;
+};
+
+// Sends a request and waits for its outcome. The request is given as a function, not as a task
+// already started, so that an ApiError is caught here whether it is raised before or during the
+// wait. Any other exception goes on to the caller.
+template<typename T> QCoro::Task<Reponse<T>> attendreReponse(std::function<QCoro::Task<T>()> envoyer)
+{
+    Reponse<T> reponse;
+    try {
+        reponse.valeur = co_await envoyer();
+    } catch (const ApiError &e) {
+        reponse.echec = e.message();
+    }
+    co_return reponse;
+}
+
+// Follows the opening of the wizard in which a save starts, and tells after the wait whether that
+// opening is still the current one. The class id would not be enough, since the same class can be
+// opened twice in a row.
+class SuiviOuverture {
+public:
+    // ouvrir always emits classeChanged, which is the sign of a new opening. A successful save of
+    // the class emits it too, but only after it has read memeOuverture.
+    explicit SuiviOuverture(AssistantBareme *assistant)
+        : m_assistant(assistant)
+        , m_connexion(QObject::connect(assistant, &AssistantBareme::classeChanged, assistant,
+              [this] { m_memeOuverture = false; }))
+    { }
+    // The connection holds the address of this object, so it must end with it and the object must
+    // stay where it is.
+    ~SuiviOuverture() { QObject::disconnect(m_connexion); }
+    SuiviOuverture(const SuiviOuverture &) = delete;
+    SuiviOuverture &operator=(const SuiviOuverture &) = delete;
+
+    // False once the wizard is destroyed: none of its members may be touched then.
+    bool vivant() const { return !m_assistant.isNull(); }
+    // False once ouvrir has been called again: the state now belongs to another opening.
+    bool memeOuverture() const { return m_memeOuverture; }
+
+private:
+    QPointer<AssistantBareme> m_assistant;
+    bool m_memeOuverture = true;
+    QMetaObject::Connection m_connexion;
+};
 
 } // namespace
 
@@ -169,6 +224,8 @@
 void AssistantBareme::ouvrir(const QVariant &classe)
 {
     m_classe = classe.value<Classe>();
+    // Emitted even when the same class is opened again: a save still in flight learns from this
+    // signal that its opening is over (see SuiviOuverture).
     emit classeChanged();
     setEtape(0);
     m_nom = m_classe.nom();
@@ -188,6 +245,8 @@
     emit modeChanged();
     setPeriodes({});
     setAutresFrais({});
+    // The busy mark is free for this opening at once. A save left over from an earlier one no
+    // longer touches it, nor the error.
     setErreur({});
     setOccupe(false);
 }
@@ -252,9 +311,8 @@
 
 QCoro::Task<> AssistantBareme::enregistrerClasse(QString nom, std::optional<qint64> capacite, bool illimitee)
 {
-    // The wizard may be destroyed while the request is in flight. The guarded pointer tells so
-    // afterwards, and the results wait in local variables, not in members.
-    const QPointer<AssistantBareme> moi(this);
+    // The wizard may be destroyed or opened again while the request is in flight, so the outcome
+    // waits in a local variable and reaches the members only after the tests below.
     const QPointer<ControleurClasses> controleur = m_controleur;
     // Without a controller there is nothing to save with. The busy mark is lowered so the step
     // does not stay locked.
@@ -262,25 +320,32 @@
         setOccupe(false);
         co_return;
     }
-    std::optional<Classe> enregistree;
-    QString echec;
-    try {
-        enregistree = co_await controleur->depot().modifier(m_classe.id(), nom, capacite, illimitee);
-    } catch (const ApiError &e) {
-        echec = e.message();
-    }
+    // The tracking begins before the request, so no new opening can slip in between.
+    SuiviOuverture suivi(this);
+    const auto envoyer = [controleur, id = m_classe.id(), nom, capacite, illimitee] {
+        return controleur->depot().modifier(id, nom, capacite, illimitee);
+    };
+    const Reponse<Classe> reponse = co_await attendreReponse<Classe>(envoyer);
     // No member may be touched before this test, since the object may be gone once the wait is
     // over.
-    if (!moi)
-        co_return;
+    if (!suivi.vivant())
+        co_return;
+    // The wizard now shows another opening, whose class, step, busy mark and error are not ours to
+    // change. The class was saved all the same, and the signal carries it, so it is still
+    // announced; a refusal has no place left to be shown.
+    if (!suivi.memeOuverture()) {
+        if (reponse.valeur)
+            emit classeEnregistree(QVariant::fromValue(*reponse.valeur));
+        co_return;
+    }
     setOccupe(false);
-    if (!enregistree) {
-        setErreur(echec);
+    if (!reponse.valeur) {
+        setErreur(reponse.echec);
         co_return;
     }
     // The class returned by the repository replaces the local one, so the later save of the
     // schedule uses its id. The step has already moved when classeEnregistree is emitted.
-    m_classe = *enregistree;
+    m_classe = *reponse.valeur;
     emit classeChanged();
     setEtape(1);
     emit classeEnregistree(QVariant::fromValue(m_classe));
@@ -468,27 +533,27 @@
 // the request do not alter what is being sent.
 QCoro::Task<> AssistantBareme::enregistrerBareme(QList<PeriodeDraft> liste)
 {
-    const QPointer<AssistantBareme> moi(this);
     const QPointer<ControleurClasses> controleur = m_controleur;
     if (!controleur) {
         setOccupe(false);
         co_return;
     }
-    // The call gives no value to test, so success has its own flag rather than being deduced from
-    // an empty error text.
-    bool reussi = false;
-    QString echec;
-    try {
-        co_await controleur->depot().remplacerBareme(m_classe.id(), liste);
-        reussi = true;
-    } catch (const ApiError &e) {
-        echec = e.message();
-    }
-    if (!moi)
+    SuiviOuverture suivi(this);
+    const auto envoyer = [controleur, id = m_classe.id(), liste] {
+        return controleur->depot().remplacerBareme(id, liste);
+    };
+    // The saved instalments only serve to tell a success from a refusal: the wizard is done with
+    // the schedule once it is saved.
+    const Reponse<QList<Echeance>> reponse = co_await attendreReponse<QList<Echeance>>(envoyer);
+    if (!suivi.vivant())
+        co_return;
+    // Unlike classeEnregistree, enregistre does not say what was saved. A receiver would take it
+    // for the end of the current opening, so a late answer stays silent, success or refusal.
+    if (!suivi.memeOuverture())
         co_return;
     setOccupe(false);
-    if (!reussi) {
-        setErreur(echec);
+    if (!reponse.valeur) {
+        setErreur(reponse.echec);
         co_return;
     }
     // Emitted last, with the busy mark already down; nothing uses the object after it, so a
